The handler tests leave the `Listed` option unset, so they never check the list that a helper passes to it after a scan. The serving loop saves that list for the next start, so a missing, repeated or outdated one could go unnoticed. Please have the tests check that:

- each successful scan reports its list once, with the text that pages receive and the right family count
- this happens before anything is handed out
- it also holds for `Ready`, HEAD requests and changed fonts
- failed scans and answers from a held scan report nothing

The program itself stays as it is.

The `Options` record has a callback named `Listed`. It receives the list answer written for each scan, as JSON text together with the number of families, and it is called on the scan's task before any request is answered with that list. The serving loop saves what it receives for the next start. The `Handler` fixture sets `o.Log`, `o.Now` and the other options near it, but not `Listed`, so a helper built by the fixture has nobody listening.

This is a real gap, because an empty `Listed` is allowed. If the helper stopped calling it, called it twice, or passed the list of an earlier scan, the fixture would not show it. The damage would appear only at a later start, when the saved text is used, which is far from the cause.

I take one ordinary case first. A new fixture serves `/v1/fonts` once. Under the present lines `scans` becomes 1 and the answer is checked, but whether `Listed` was called leaves no trace. With the new lines, `told.taken()` must return exactly one entry, its `json` must equal `BodyOf(first)`, and its `families` must be 4, because the fixture's scan result holds four families.

The second case is a repeated request. After that first list, another `/v1/fonts`, a record request and a hello are all answered from the held scan, so `told.taken()` must be empty. Then `/v1/fonts?fresh` starts a second scan, and exactly one new entry must follow, even though the fonts and therefore the text are the same. I want that pinned down, because skipping a repeated list would look like a harmless saving, yet the option promises a call for each scan.

For the recording I prefer a small recorder in this file, built like `HandOuts`: a mutex, a vector and a `taken` function that returns the calls and empties the vector. A bare counter would be shorter, but it could not show that the text matches the answer. The recorder copies the JSON text and the count, and its callback type comes from `decltype(Options::Listed)`, so the signature is not spelled out a second time as a return type.

I compare texts and not pointers. The cache keeps one shared string for each scan, and the helper probably passes that same object to the callback, but the option's description promises only the list answer. A pointer comparison would tie the tests to something that callers do not need.

The recorder belongs in the fixture, beside `handOuts`, and it must be declared before `helper`. The fixture destroys `helper` first so that the members used by its callbacks still exist at that point, and the new callback captures the recorder's address. Placing `told` directly after `handOuts` keeps that order.

`Ready` needs its own test, because the serving loop calls it once without any page request. It runs a scan and returns the `Body`. The told text must equal `FontsJSON` of that body, the count must match `body->Families.size()`, and no hand-out may be logged, since nobody has asked for anything yet. The first `/v1/fonts` afterwards must return the same text, with `scans` still at 1 and nothing further told.

With the fixture's fixed fonts, a helper that kept passing on its first list would still pass every text comparison, because both lists are equal. So one test uses its own scan function over a vector of families that grows from one to two between requests. The first call must carry the count 1 and no family named Gone, and the second must carry the count 2 and include that family.

The order matters too, and counts alone cannot show it. I build a helper whose scan, `Listed` and `Log` callbacks all append to one vector of steps. For a GET of the list the vector must read scan, told, list. A record or file request that finds no scan held must give the same first two steps and then its own word from `WordOf`. The features route logs no hand-out, so it stops after told. Each row gets its own helper, so that every request has to scan for itself.

The existing tests that already set up special situations are the right place for the remaining cases. In the test of `ServeAtOnce`, the declined attempts must not produce a list, so one told list must go with the one scan at the end. That check follows the attempt on a scan that is too old, which covers that case as well.

The HEAD check currently shows only that a stale scan is replaced, through `before + 1`. A HEAD answer carries no bytes, so it is easy to assume that no list is written for it. With the clock moved, I expect two told lists over the whole test: one from the request that put the scan in place and one from the HEAD. The HEAD's `Content-Length` must equal the size of the second list's text.

In the test of a throwing scan, both failed requests must leave the recorder empty, because there is no finished scan to describe. Once `failScan` is false again, the next list request succeeds, and exactly one list with that answer's text must be told. I keep the response in `res` for this, so the status check stays and the body can be compared.

I leave out a `Listed` callback that throws, since its description says nothing about that and a test would only record whatever happens now. I also add no timing or threads: the clock is the fake one wherever age matters, and the mutex in the recorder is enough if a scan runs on another task. The helpers outside the fixture that need no list keep `Listed` empty, so that permitted setup stays in use.

@@ -11,10 +11,13 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/files.h"
@@ -47,6 +50,28 @@
   }
   return out;
 }
+
+// Every list a helper passed to its Listed option, in order, with the number of families given
+// beside it. The lock is there because the option is called on the scan's task.
+struct ToldLists {
+  struct Told {
+    std::string json;
+    int64_t families = 0;
+  };
+  std::mutex mu;
+  std::vector<Told> calls;
+  decltype(Options::Listed) func() {
+    return [this](const std::shared_ptr<const std::string>& json, int64_t families) {
+      std::lock_guard lock(mu);
+      calls.push_back({*json, families});
+    };
+  }
+  // The calls since the last reading, which are then forgotten.
+  std::vector<Told> taken() {
+    std::lock_guard lock(mu);
+    return std::exchange(calls, {});
+  }
+};
 
 // A helper wired to members the test can steer and read. Each test gets a new fixture, so scan
 // counts and hand-outs start from nothing. The callbacks capture this and look at the members at
@@ -68,6 +93,7 @@
     o.Version = "0.1.3";
     o.Kind = "app";
     o.Background = true;
+    o.Listed = told.func();
     o.Log = handOuts.func();
     o.Now = [this] { return clock.now(); };
     helper = New(std::move(o));
@@ -104,6 +130,7 @@
   FixtureFaces faces;
   FakeClock clock;
   HandOuts handOuts;
+  ToldLists told;
   // Scans begun so far, failed ones included. Tests that run several requests compare it before
   // and after instead of resetting it.
   std::atomic<int> scans{0};
@@ -483,6 +510,106 @@
   EXPECT_EQ(serve(Get("/v1/fonts")).Shared.get(), fresh.Shared.get());
 }
 
+// The serving loop saves the told list for the next start, so it must be the text the pages get,
+// told once for each scan and not again for answers from a held scan.
+TEST_F(Handler, EachScanTellsItsListOnce) {
+  serve(Get("/v1/hello"));
+  EXPECT_TRUE(told.taken().empty()) << "hello makes no scan";
+
+  const Response first = serve(Get("/v1/fonts"));
+  auto lists = told.taken();
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists[0].json, BodyOf(first));
+  EXPECT_EQ(lists[0].families, 4);
+
+  serve(Get("/v1/fonts"));
+  serve(Get("/v1/record/" + idOf(faces.full)));
+  serve(Get("/v1/hello"));
+  EXPECT_TRUE(told.taken().empty()) << "the scan was held";
+
+  // The same fonts give the same text, and it is told all the same.
+  const Response fresh = serve(Get("/v1/fonts?fresh"));
+  lists = told.taken();
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists[0].json, BodyOf(fresh));
+  EXPECT_EQ(lists[0].families, 4);
+}
+
+// Ready scans without a request, so its list is told although nothing is handed out yet.
+TEST_F(Handler, ReadyTellsTheListTheFirstPageGets) {
+  const auto body = helper->Ready();
+  ASSERT_TRUE(body);
+  EXPECT_EQ(scans, 1);
+  const auto lists = told.taken();
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists[0].json, FontsJSON(helper->options(), *body));
+  EXPECT_EQ(lists[0].families, static_cast<int64_t>(body->Families.size()));
+  EXPECT_TRUE(handOuts.taken().empty()) << "no page has asked yet";
+
+  EXPECT_EQ(BodyOf(serve(Get("/v1/fonts"))), lists[0].json);
+  EXPECT_EQ(scans, 1);
+  EXPECT_TRUE(told.taken().empty());
+}
+
+// The fixture's fonts never change, so a helper that told its first list for ever would pass with
+// them. Here a family is added between two scans.
+TEST_F(Handler, ANewScanTellsTheFontsItFound) {
+  std::vector<catalogue::Family> families = {FamilyOf(faces.full)};
+  Options o;
+  o.Scan = [&] {
+    catalogue::Result r;
+    r.Families = families;
+    return r;
+  };
+  o.Listed = told.func();
+  auto changing = New(std::move(o));
+  changing->ServeHTTP(Get("/v1/fonts"));
+  families.push_back(FamilyOf(faces.gone));
+  changing->ServeHTTP(Get("/v1/fonts?fresh"));
+
+  const auto lists = told.taken();
+  ASSERT_EQ(lists.size(), 2u);
+  const std::string added = R"({"name":"Gone",)";
+  EXPECT_EQ(lists[0].families, 1);
+  EXPECT_EQ(lists[0].json.find(added), std::string::npos);
+  EXPECT_EQ(lists[1].families, 2);
+  EXPECT_NE(lists[1].json.find(added), std::string::npos);
+}
+
+// Whichever route starts the scan, the list is told before anything is handed out. Each row has a
+// helper of its own, so that no scan is held when its request comes.
+TEST_F(Handler, TheListIsToldBeforeAnythingIsHandedOut) {
+  const std::string full = idOf(faces.full);
+  using Steps = std::vector<std::string>;
+  struct Case {
+    const char* method;
+    std::string target;
+    Steps want;
+  };
+  const Case cases[] = {
+      {"GET", "/v1/fonts", {"scan", "told", "list"}},
+      {"HEAD", "/v1/fonts", {"scan", "told", "list"}},
+      {"GET", "/v1/record/" + full, {"scan", "told", "record"}},
+      {"GET", "/v1/file/" + full, {"scan", "told", "file"}},
+      {"GET", "/v1/features/" + full, {"scan", "told"}},  // feature tags are not logged
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.target);
+    Steps steps;
+    Options o;
+    o.Scan = [&] {
+      steps.push_back("scan");
+      return faces.result();
+    };
+    o.Listed = [&](const std::shared_ptr<const std::string>&, int64_t) { steps.push_back("told"); };
+    o.Log = [&](const HandOut& h) { steps.push_back(std::string(WordOf(h.Kind))); };
+    auto own = New(std::move(o));
+    Response res = own->ServeHTTP(With(Get(c.target), [&](Request& r) { r.Method = c.method; }));
+    EXPECT_EQ(res.Status, 200);
+    EXPECT_EQ(steps, c.want);
+  }
+}
+
 // The file answer is a range of a file the handler opened and checked: GET carries it for the
 // server to send, HEAD gives its length and holds nothing. A file far too big to read into
 // memory (sparse, so it costs no disk) is answered at once, which only a handler that never
@@ -673,6 +800,8 @@
   // rather than giving the old list or scanning, as the unchanged count shows.
   clock.advance(std::chrono::seconds(20));
   EXPECT_FALSE(helper->ServeAtOnce(list)) << "the held scan is too old";
+  // One scan in the whole test, so one list told: the attempts add none.
+  EXPECT_EQ(told.taken().size(), 1u);
   EXPECT_EQ(scans, 1);
 }
 
@@ -731,8 +860,13 @@
   clock.advance(std::chrono::seconds(20));
   // The clock has moved past the held scan's age, so this HEAD must bring a new scan.
   const int before = scans;
-  serve(With(Get("/v1/fonts"), [](Request& r) { r.Method = "HEAD"; }));
+  const Response head = serve(With(Get("/v1/fonts"), [](Request& r) { r.Method = "HEAD"; }));
   EXPECT_EQ(scans, before + 1);
+  // The first list of this test and the HEAD's: its scan tells the whole list, though the answer
+  // gives only the length.
+  const auto lists = told.taken();
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(Header(head, "Content-Length"), std::to_string(lists[1].json.size()));
 }
 
 // The log tells what left the service. Hello, feature tags, the open paths and refusals are served
@@ -915,11 +1049,16 @@
   // The failed scan left nothing held, so the record request had to scan for itself and failed in
   // turn. The error is not remembered.
   EXPECT_EQ(scans, 2);
+  EXPECT_TRUE(told.taken().empty()) << "a failed scan has no list to tell";
   failScan = false;
-  EXPECT_EQ(serve(Get("/v1/fonts")).Status, 200);
+  res = serve(Get("/v1/fonts"));
+  EXPECT_EQ(res.Status, 200);
   // Once scanning works again the next request recovers with the same helper, with no restart or
   // ?fresh.
   EXPECT_EQ(scans, 3);
+  const auto lists = told.taken();
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists[0].json, BodyOf(res));
 }
 
 }  // namespace
